Comparing two settings files does far more work per byte than it needs to. The two files are usually nearly identical, yet each byte of a shared block has its mask entries looked up several times before its value is even compared. This happens even when neither file has a mask block or both masks are equal. Make the comparison cost follow the number of differences rather than the size of the blocks, especially when both files take the same bytes. The report must stay exactly as it is: the same lines, order, counts and error text.

The cost sits in the loop of `diffBlock`. For each index it works out the memory address, asks `carries` for both masks to decide whether `carriedByOne` goes up, and then asks `carries` again to decide whether the byte is to be skipped. Only after that does it compare `a[i]` with `b[i]`. An equal byte, which should be the cheapest case, therefore pays for all the mask work first.

Two settings files that someone compares are probably close relatives, such as two backups of one device, so equal bytes should dominate. The program calls this comparison from the diff command and from the calibration visit, which passes the first and the last entry of its backup list. I want long equal stretches to cost next to nothing, and mask lookups to happen where their answer can change the result.

The mask check comes first for a real reason. `carriedByOne` counts a byte that only one file takes, even when both files hold the same value there, so I cannot simply move the value comparison to the top of the loop. The loop mixes two questions: which bytes are taken by one file only, and which bytes differ. The first depends on the masks alone, and the second needs the masks only at a differing byte. Separating them is the core of the change.

For the first question, `countCarriedByOne` walks the addresses and compares the two `carries` answers, exactly as the loop does today. It returns 0 at once when the masks are equal, because equal masks take the same bytes. Two absent masks are two empty spans and therefore compare equal. If one file has a mask and the other has none, the spans differ in length and the full count runs. Masks that differ in their bytes but are nonzero at the same addresses also take the full count and correctly contribute 0.

For the second question, `nextDifference` jumps from one differing byte to the next. It compares 16 bytes at a time with `std::memcmp` while the stretches are equal, then finds the exact index byte by byte. I considered `std::mismatch`, which is shorter, but I would rather not depend on the standard library turning it into wide comparisons. The bounds are simple: `from` starts at 0 and later is `i + 1` for some `i` below `size`, so `size - from` cannot wrap around. The limit is still the length of the shorter block.

Take two files without mask blocks whose RAM blocks cover RAM 0..111 and 128..255, which is 240 bytes, with a single difference at block index 112. The present loop makes four `carries` calls for each byte, 960 in total. With the new lines the masks are equal, so nothing is counted. Seven 16-byte comparisons pass, the eighth fails, and the byte scan stops at index 112 straight away. From index 113 on, seven more stretches are equal and the last 15 bytes are checked singly. `carries` runs once. In both versions `bytes` is 1 and the line is for RAM 128.

The mask lookup in `DiffSettingsFiles` is also repeated: `maskOf` runs twice for each block that reaches `diffBlock`. I fetch both masks once before the loop, compare them once, and hand them on as a `MaskPair` together with the result. When `same` is set, `bothCarry` needs to consult only the first mask. Passing a bare flag next to the two spans would also work, but the three values belong together, and the parameter list is long already.

The `std::set` of settings already reported is heavier than its job requires. It allocates a node for each named setting that differs, and `FindPlatform5Setting` still runs for the second byte of a setting whose line is already written. Indexes only rise and a setting covers one or two neighbouring bytes, so remembering where the last reported setting ends is enough. A differing byte below `shownEnd` is counted in `bytes` and then skipped before the name lookup.

Suppose a two-byte setting holds 0x13 0x88 in one file and 0x14 0x89 in the other. Today the first byte writes the line with 5000 -> 5257, and the second byte finds the setting in the set and adds nothing more than its count. With the new lines the first byte writes the same line and moves `shownEnd` past both bytes, so the second one only raises `bytes` to 2. If the first byte is equal or not taken, the second byte triggers the line, and it still decodes from the start of the setting. This relies on the lookup returning the same setting for both of its addresses, which its contract of naming the setting that holds an address implies.

The worst case deserves a look. If every byte differs, each step makes at most one failing `memcmp` before the byte check, a small extra cost beside building a line of text. If the masks differ, the block is walked once for the count and scanned again for differences. Even then a byte costs two `carries` calls in the count and at most two more if it differs, so the number of lookups never exceeds that of today.

The report itself must not move. Differences still appear in index order, and the RAM gap is still applied through `addressOf`, which gives the same address that the name lookup computes by hand today. The description at the top says that bytes are compared only where both masks take them. That stops being literally true once values are compared first, so it should speak of differences counting only there.

Tests should pin down results rather than speed. Useful cases are differences at indexes 15, 16 and 239 of a RAM block, around the stride boundary and at the very end, and both bytes of a two-byte setting giving one line with `bytes` at 2. For masks, I would check an address taken by one file where both hold 7, which must give `carriedByOne` 1 and `bytes` 0, and a pair of equal masks with a difference at an address neither takes, which must report nothing.

@@ -1,14 +1,15 @@
 /*
  * Compares two parsed settings files block type by block type and reports each difference as a
- * line of text. Bytes are compared only where both files' mask blocks take them, and bytes taken
+ * line of text. Differences count only where both files' mask blocks take them, and bytes taken
  * by only one file are counted. In a RAM block, differing bytes inside a named platform-5 setting
  * give one line per setting, with both values decoded. Other differing bytes are listed one by
  * one. A file that fails to parse stops the comparison, with an error that names it.
  */
 #include "service/settings_diff.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
-#include <set>
 #include <span>
 
 #include "files/settings_file_format.h"
@@ -19,6 +20,7 @@
 
 constexpr int kRamGapFirst = 112;  // a RAM block skips RAM 112..127
 constexpr int kRamGapLength = 16;
+constexpr size_t kCompareStride = 16;  // bytes compared at once while blocks are equal
 
 // Block type -> its data.
 std::map<uint16_t, std::span<const uint8_t>> blocksOf(const Bytes& file, const SetFileParse& p) {
@@ -63,36 +65,66 @@
     return at < mask.size() && mask[at] != 0;
 }
 
+// Both files' mask blocks, compared with each other once for all data blocks.
+struct MaskPair {
+    std::span<const uint8_t> a;
+    std::span<const uint8_t> b;
+    bool same = false;  // equal byte for byte, or neither file has one
+};
+
+bool bothCarry(const MaskPair& masks, int address) {
+    return carries(masks.a, address) && (masks.same || carries(masks.b, address));
+}
+
+// How many of a block's first `size` bytes only one of the files takes. The values do not
+// matter: such a byte counts even when both files hold the same value there.
+int countCarriedByOne(uint16_t type, size_t size, const MaskPair& masks) {
+    if (masks.same) return 0;
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int address = addressOf(type, static_cast<int>(i));
+        if (carries(masks.a, address) != carries(masks.b, address)) ++count;
+    }
+    return count;
+}
+
+// The first index from `from` up where the blocks differ, or `size` when the rest is equal.
+size_t nextDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from,
+                      size_t size) {
+    while (size - from >= kCompareStride &&
+           std::memcmp(a.data() + from, b.data() + from, kCompareStride) == 0)
+        from += kCompareStride;
+    while (from < size && a[from] == b[from]) ++from;
+    return from;
+}
+
 void diffBlock(uint16_t type, std::span<const uint8_t> a, std::span<const uint8_t> b,
-               std::span<const uint8_t> maskA, std::span<const uint8_t> maskB, SettingsDiff& diff) {
-    // Remembers the named settings already reported, so a two-byte setting whose two bytes both
-    // differ gives one line.
-    std::set<const NamedSetting*> shown;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+               const MaskPair& masks, SettingsDiff& diff) {
+    const size_t size = std::min(a.size(), b.size());
+    diff.carriedByOne += countCarriedByOne(type, size, masks);
+    // Where the named setting reported last ends. Indexes only rise, so a differing byte below
+    // it belongs to that setting, whose line covers all of its bytes.
+    size_t shownEnd = 0;
+    for (size_t i = nextDifference(a, b, 0, size); i < size;
+         i = nextDifference(a, b, i + 1, size)) {
+        const int index = static_cast<int>(i);
+        const int address = addressOf(type, index);
         // A byte one file does not take (a backup holds only what its action could change)
         // is no setting it would change.
-        const int address = addressOf(type, static_cast<int>(i));
-        // This is counted before the values are compared, so a byte taken by one file counts even
-        // when both files hold the same value there.
-        if (carries(maskA, address) != carries(maskB, address)) ++diff.carriedByOne;
-        if (!carries(maskA, address) || !carries(maskB, address)) continue;
-        if (a[i] == b[i]) continue;
+        if (!bothCarry(masks, address)) continue;
         ++diff.bytes;
-        const int index = static_cast<int>(i);
+        if (i < shownEnd) continue;
         const NamedSetting* named =
-            type == kSetBlockRam
-                ? FindPlatform5Setting(index < kRamGapFirst ? index : index + kRamGapLength)
-                : nullptr;
+            type == kSetBlockRam ? FindPlatform5Setting(address) : nullptr;
         if (!named) {
             diff.lines.push_back(placeOf(type, index) + ": " + std::to_string(a[i]) + " -> " +
                                  std::to_string(b[i]));
             continue;
         }
-        // The line already written for this setting covers all of its bytes.
-        if (!shown.insert(named).second) continue;
         // Settings lie below the RAM gap or above it, so a block index maps back directly.
         const size_t first =
             named->address < kRamGapFirst ? named->address : named->address - kRamGapLength;
+        shownEnd = first + static_cast<size_t>(named->width);
         // Bytes combine high byte first: 0x13 then 0x88 gives 5000.
         uint32_t va = 0, vb = 0;
         for (int k = 0; k < named->width; ++k) {
@@ -127,6 +159,10 @@
         const auto mask = blocks.find(kSetBlockMask);
         return mask == blocks.end() ? std::span<const uint8_t>() : mask->second;
     };
+    const auto maskA = maskOf(blocksA);
+    const auto maskB = maskOf(blocksB);
+    const MaskPair masks{
+        maskA, maskB, std::equal(maskA.begin(), maskA.end(), maskB.begin(), maskB.end())};
     for (const auto& [type, data] : blocksA) {
         const auto other = blocksB.find(type);
         if (other == blocksB.end()) {
@@ -137,7 +173,7 @@
         // shows through the data it selects. When a file holds only a mask block, the mask is
         // compared byte by byte.
         if (type == kSetBlockMask && blocksA.size() > 1 && blocksB.size() > 1) continue;
-        diffBlock(type, data, other->second, maskOf(blocksA), maskOf(blocksB), diff);
+        diffBlock(type, data, other->second, masks, diff);
     }
     // One summary line for all bytes taken by only one file, placed after the lines of blocksA and
     // before the blocks found only in b.
